When a protocol segment is narrower than its title, the title is cut off at the segment's edges. Nothing marks it as incomplete, and the full title cannot be read. A title that does not fit should end in an ellipsis within the segment's face, and hovering the segment should show the full title. Titles that fit should look as they do now and get no tooltip of their own.

`Segment::paintEvent` passes the whole of `text()` to `drawText` with `rect()` and `Qt::AlignCenter`, and never compares the label's width with the space it has. The size hint does ask for the text's advance plus 24 pixels, but a size hint is only a request. In a narrow window, or with a long translation, the layout can probably give a segment less than that. A centred label that is too wide then loses characters at both ends, so the user may see only the middle of a protocol name with no sign that something is missing.

I want the label shortened at paint time, based on the segment's actual width. Enforcing the full label width as a minimum would also avoid the clipping, but it would let one long translation dictate how narrow the surrounding view can become. Shortening the string given to `setText` would be worse, because the size hint is computed from `text()` and would shrink along with it. So `text()` keeps the full title, and only the painted string changes. The limit is the width of the face, which is the segment's rectangle inset by 2 pixels on each side, so a shortened label stays inside the raised shape.

An ellipsis alone shows that text is missing but not what it says, so the segment also answers `QEvent::ToolTip` with the full title when the label is shortened. Setting a permanent tooltip would be simpler, but it would repeat labels that are already readable, and it would need updating whenever the title changes. If I decide when the event arrives, the answer always matches the current width, text and checked state. When the label fits, the event goes on to `QAbstractButton::event`, so ordinary tooltip handling still applies.

The checked state matters because a checked label is demibold and an unchecked one is normal weight. A title can therefore fit while unchecked and need shortening once it is selected. Painting and the tooltip decision must measure with the same font and the same face, so I put the font, the face rectangle and the shortened label into small helpers that both use. For example, take a title 90 pixels wide in the current font, in a segment 80 pixels wide. Today it is drawn whole and about 5 pixels are lost on each side. With the new code the face is 76 pixels wide, so the title is shortened to fit it and hovering shows all of it. At the hinted width of 114 pixels the face is 110 pixels wide, and the same title is painted in full.

A test should make a segment narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the segment's `text()`. It should also check that a segment at its hinted width shows no tooltip, and that `text()` stays complete in both cases. The existing tests that click `segment(1)` should be unaffected, since mouse events still go to the base class.

@@ -16,14 +16,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ostrel {
 
 namespace {
 // A segment draws a rounded base-coloured face only while checked, and its label in demibold
-// primary text when checked or normal secondary text otherwise.
+// primary text when checked or normal secondary text otherwise. A label too wide for the face is
+// painted with an ellipsis, and the segment's tooltip then shows it in full.
 class Segment : public QAbstractButton {
 public:
     explicit Segment(QWidget *parent) : QAbstractButton(parent)
@@ -43,21 +46,44 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the current width and state.
+        if (event->type() == QEvent::ToolTip && paintedLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF face = faceRect();
         if (isChecked()) {
             painter.setPen(QPen(Palette::withOpacity(Palette::primaryText(this), 0.08), 0.6));
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRoundedRect(face, 6, 6);
         }
-        painter.setFont(systemFont(12, isChecked() ? QFont::DemiBold : QFont::Normal));
+        painter.setFont(labelFont());
         painter.setPen(isChecked() ? Palette::primaryText(this) : Palette::secondaryText(this));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, paintedLabel());
         if (hasFocus())
             paintFocusRing(painter, face, 6);
+    }
+
+private:
+    QRectF faceRect() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+    QFont labelFont() const
+    {
+        return systemFont(12, isChecked() ? QFont::DemiBold : QFont::Normal);
+    }
+    // The whole text when it fits the face in the current font, otherwise a shortened form.
+    QString paintedLabel() const
+    {
+        const QFontMetrics metrics(labelFont());
+        return metrics.elidedText(text(), Qt::ElideRight, int(faceRect().width()));
     }
 };
 } // namespace
